PseudoTerminal::Received gives up after a fixed 1 s. On a slow machine, or under a sanitizer, that can be too short, so a test compares incomplete bytes and fails although the sender is only late. Let whoever runs the tests lengthen this wait through the environment variable KW_PTY_WAIT_MS, in whole milliseconds from 1000 to 600000. Unset or empty, the wait stays at 1 s. Any other value should make constructing a PseudoTerminal fail with a message naming the variable and the value. Once the master is closed, a longer setting should not hold a test up for more than about 1 s.

Received hands WaitUntil a condition, a limit of std::chrono::seconds(1) and a tick of 2 ms. The condition holds once m_received has at least count bytes. The result of WaitUntil is ignored, so after 1 s the caller gets whatever has arrived, with no sign that the wait ran out.

That is fine on a fast machine, but the 1 s is a guess about how quickly the sender runs. Tests in this program compare the result directly, for example EXPECT_EQ(pty.Received(2048), bytes). If the sender is slowed by a sanitizer or a busy host, such a check fails on missing bytes although the code under test is correct. The Qt tests that poll ReceivedCount already allow themselves 5000 ms, so 1 s is a tight figure even by this program's own habits.

The simplest answer would be to raise the constant. I don't want that, because each test whose bytes really never come would then take longer to fail on ordinary machines too. The header also promises callers 1 s, and that should stay true for a plain run. How slow the machine is depends on the run and not on the test, so the setting belongs outside the test code.

A further parameter on Received would have the same drawback, since each caller would have to guess how slow the host is. It would also change the declaration and then the call sites. An environment variable reaches every call in a test binary without touching one of them. I call it KW_PTY_WAIT_MS, so that the unit is part of the name and nobody has to wonder whether 5 means seconds.

I only let the variable lengthen the wait. The existing checks are written against 1 s, so a setting of 50 could make correct tests fail, and I see no use for it. The lower bound is therefore 1000. The upper bound is 600000, which is ten minutes. A larger number is more likely a typing error than a wish, and it would turn the failed check that WaitUntil is meant to produce back into a stuck run.

Parsing has to be strict. With strtol alone, "5s" would read as 5, and leading blanks or a sign would pass. I therefore require every character to be a digit before converting. Text that isn't all digits becomes -1, which the lower bound refuses, so one range check covers both kinds of mistake. A digit string too long for a long makes strtol return LONG_MAX, and the upper bound refuses that too. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should not be ignored silently, since the person who set it would believe that the longer wait applies. It throws std::invalid_argument, and the message contains the variable, the quoted text and the accepted range. For "5s" it reads: KW_PTY_WAIT_MS: "5s" is not a whole number of milliseconds from 1000 to 600000.

I want that exception early, not in the middle of a test that has already started a sender. The constructor can throw already, as its posix_openpt check shows, so it is the natural place to look at the variable. The check goes before posix_openpt, when no descriptor is open yet, so nothing has to be closed on that path. The consequence is that a bad value also stops tests that never call Received, which I accept because the setting is wrong for the whole run.

Received reads the variable again instead of using a stored value. Storing it per object would need a new member, and a function-local static would fix the first value for the whole process, so a test could not try two settings. One getenv and a short parse per call cost nothing next to a wait that ticks every 2 ms.

A long setting brings a new problem. When the master is closed, no new bytes can come, yet a test asking for more than has arrived would wait for the full setting. Such tests exist: one starts the reader with a limit of 10000 and AtLimit::kHangUp, and another calls CloseMaster itself. With the variable at 60000, any short Received after a hang-up would cost a minute.

Returning at once when m_master is negative looks tempting, but it isn't safe. The comment at the top says CloseMaster can be reached from the test as well as from the reader. If the test closes the master, the reader may have taken bytes from it that it has not yet appended to m_received; that is probably a very short window, but returning inside it would lose bytes that callers get today. So I keep a grace period of the standard 1 s, counted from the first check that finds the master closed.

This leaves the default timing alone. With the variable unset, WaitUntil's own limit is 1 s from the start of the call, and the grace period can only end at that moment or later, so it never shortens anything. A count of 0 still returns on the first check, whether or not the master is closed, because the grace period has only just begun and the size condition holds.

Take Received(2048) where 1024 bytes arrive quickly and the rest only after 1.4 s. Today the call returns 1024 bytes after about 1 s and the comparison fails. With KW_PTY_WAIT_MS=5000 it returns all 2048 at about 1.4 s, because the condition still ends the wait as soon as it holds. Now take a line that hung up at 10000 bytes and a call of Received(12000) with the variable at 60000. It returns the 10000 bytes about 1 s after it first finds the master closed, not after 60 s.

A test should set the variable to 5000, write the last bytes after more than 1 s and expect all of them. It should also check that "5s", "999" and "600001" make the constructor throw std::invalid_argument, while "1000", "600000" and an empty value do not. A third case should hang up with a large setting and expect a short Received to come back well before that setting runs out. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,10 @@
  * 10 ms tick. StopReading joins the thread and returns the bytes, while Received and ReceivedCount
  * read them under the same mutex. CloseMaster can be reached from the reader (hang-up), the test
  * and the destructor, and closes the master only once.
+ *
+ * The environment variable KW_PTY_WAIT_MS lengthens the 1 s that Received waits for its bytes, for
+ * runs on a slow machine or under a sanitizer. It takes whole milliseconds from 1000 to 600000;
+ * unset or empty it leaves the 1 s, and with any other value the constructor throws.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/wait_until.h"
 
@@ -28,6 +33,18 @@
 // 10 ms: how long the reader sleeps or waits for bytes before it looks at
 // whether it is to stop.
 constexpr auto kReaderTick = std::chrono::milliseconds(10);
+
+// Names the environment variable that lengthens the wait of Received.
+constexpr const char* kWaitVariable = "KW_PTY_WAIT_MS";
+
+// 1 s: how long Received waits when the variable is not set. It is also the least that the
+// variable may ask for, since the tests are written against it, and the most that Received still
+// waits once it has found the master closed.
+constexpr auto kStandardWait = std::chrono::milliseconds(1000);
+
+// 10 min: the most that the variable may ask for, so that a mistyped number does not leave a test
+// run stuck.
+constexpr auto kLongestWait = std::chrono::milliseconds(600000);
 
 // Reads errno as it is at the call and gives text such as "posix_openpt: " followed by the
 // system's message.
@@ -35,9 +52,38 @@
     return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
+// Turns the variable's text into a wait. Throws when it is not a whole number of milliseconds
+// from kStandardWait to kLongestWait.
+std::chrono::milliseconds ParseWait(const std::string& text) {
+    // Digits alone: strtol by itself would also take leading blanks, a sign and the start of "5s".
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = digits ? ::strtol(text.c_str(), nullptr, 10) : -1;
+    if (value < kStandardWait.count() || value > kLongestWait.count()) {
+        throw std::invalid_argument(std::string(kWaitVariable) + ": \"" + text +
+                                    "\" is not a whole number of milliseconds from " +
+                                    std::to_string(kStandardWait.count()) + " to " +
+                                    std::to_string(kLongestWait.count()));
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// How long Received waits for its bytes while the master is open. The variable is read at each
+// call, so a test can set it for itself.
+std::chrono::milliseconds ReceiveWait() {
+    const char* text = ::getenv(kWaitVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return kStandardWait;
+    return ParseWait(text);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // Called only for its exception: a bad KW_PTY_WAIT_MS fails here, before any descriptor is
+    // open, and not in the middle of a test.
+    ReceiveWait();
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) throw SystemError("posix_openpt");
@@ -91,14 +137,22 @@
 }
 
 std::vector<std::uint8_t> PseudoTerminal::Received(std::size_t count) {
-    // WaitUntil's result is ignored: after 1 s the bytes in so far are returned anyway, and a
-    // count of 0 returns at once.
+    using Clock = std::chrono::steady_clock;
+    // Stays at max while the master is open. Once it is closed no new bytes come, so a long
+    // KW_PTY_WAIT_MS is not waited out. The reader may still be storing bytes that it took before
+    // the close, so the wait goes on for kStandardWait instead of ending at once.
+    auto giveUp = Clock::time_point::max();
+    // WaitUntil's result is ignored: when the wait is over the bytes in so far are returned
+    // anyway, and a count of 0 returns at once.
     WaitUntil(
         [&] {
+            const auto now = Clock::now();
+            if (giveUp == Clock::time_point::max() && m_master < 0) giveUp = now + kStandardWait;
+            if (now >= giveUp) return true;
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_received.size() >= count;
         },
-        std::chrono::seconds(1), std::chrono::milliseconds(2));
+        ReceiveWait(), std::chrono::milliseconds(2));
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::vector<std::uint8_t>(m_received.begin(), m_received.end());
 }
